The folder helper tests check only a sample of what the helpers promise. `KnownFolder`, `SystemValueOf` and `SameVariableName` are never called directly, and the names in `environment::kSystemNames` are checked from a hand-kept list, so a new name could go untested. `CommonProgramW6432` is never expanded, and `ProgramW6432` is not compared with a real folder. `SystemFile` and `ProgramToStart` get two inputs each, and results too long for `MAX_PATH` are not tried. Please cover these promises against the system's own answers, keeping the existing checks, so that a regression in any of them is noticed.

The expansion tests compare `ExpandPath` with answers taken from the operating system, and that principle is sound. What they lack is breadth. The functions declared beside `ExpandPath`'s helpers have contracts of their own, and several of these are checked only by way of an expansion or not at all. I want each contract to have a direct check, while the existing checks keep their strength.

The clearest weakness is in the check for the W6432 folders. It expands `%ProgramW6432%\a`, then checks only that the result is empty exactly on 32-bit Windows and does not contain the planted folder. Suppose a 64-bit process got `C:\Program Files (x86)\a`. That string is not empty and does not contain the planted folder, so both present checks pass although the folder is wrong. `%CommonProgramW6432%` is not expanded there at all.

In a 64-bit process the right answer is already at hand. The 64-bit folder is the process's own Program Files folder, which the test holds as `programFiles`, and the same is true of `commonFiles`. With the comparison in place, `C:\Program Files (x86)\a` fails against `C:\Program Files\a`. I run the same three checks for both names, so the common folder gets exactly the treatment of the other.

A 32-bit process on 64-bit Windows needs care. `SHGetKnownFolderPath` does not give such a process the 64-bit folders, so there is no equally direct answer to compare with. I therefore make the equality check conditional on the pointer size and leave the emptiness and planted-folder checks unconditional. Reading the registry in the test could supply an expected value, but it might only repeat what the implementation does, and it would add a second source of truth to maintain.

The second gap is the set of names. The header says that every name in `environment::kSystemNames` takes the system's value, and the table and its count are both declared publicly. A test that walks the table picks up a name added later without anyone remembering to extend a list. It plants the user's folder under each name, asks `SystemValueOf` for the value, and requires `ExpandPath` to give that value followed by `\a`, or an empty string when there is no value.

Walking the table alone would be circular, because it would only show that `ExpandPath` and `SystemValueOf` agree. So the same test first collects the system's answers for nine of the `SystemValue` entries, before any variable is planted, and compares `SystemValueOf` with them afterwards. The two W6432 entries are left out of that list for the reason above. The walk ties their values to the expansions, and the sharpened check compares those expansions with real folders where it can.

I keep the hand-written expansion cases rather than replacing them with the walk. They state literally which name must give which folder. If a name vanished from the table, the walk would simply stop visiting it, whereas the literal case would still fail. The two styles cover each other's blind spot, so removing the older one would loosen the tests.

Both environment tests declare the same local `Case` structure and a similar loop, but only one loop also looks for the planted folder in the result. I move the pair and the loop into one small helper that does both checks. The Windows-folder test thereby gains the planted-folder check, and the other test keeps what it has. For `%windir%\a.dll` the expected text is unchanged, and a result that fell back to the environment is now reported as such.

`ExpandPath` also promises an empty result, never a cut path, when the expansion does not fit a `MAX_PATH` buffer. I use a name of `MAX_PATH` letters, which is 260 characters. With a Windows folder of `C:\Windows`, expanding `%windir%\` followed by that name would need 271 characters, so the expected result is empty. I add a path with no reference, a text with two references and a reference to an unset variable, because these show that ordinary text survives beside the system names.

The exact boundary, one character either side of the limit, is tempting, but I leave it out. The header says that a path which would not fit is refused, without spelling out how the terminating zero is counted. A name that is far too long follows from the contract under any reading, so that is the case to pin down.

The same long name serves `SystemFile` and `ProgramToStart`. The first must return an empty string, and the second must return false because the line names a bare program whose path would not fit. `SystemFile` takes a `std::wstring_view`, so I also pass the first 12 characters of `regsvr32.exe /s`. The result must be the system folder's `regsvr32.exe`, and an implementation that read on to the terminating zero would include ` /s` and fail. `drivers\etc` joins the existing refusal, because it holds a folder without climbing out of one.

For `ProgramToStart` I turn the two present lines into a table and add a few spellings. `regsvr32` alone, `regsvr32.exe /s x.dll` and `"regsvr32" /s x.dll` all name the program without a folder, so each must give the system's copy. `C:\Temp\setup.exe /sp-` names a path without quotes and must give none. The output string starts with a stale value each time, so a call that returned true without writing to it would be caught. These checks stay inside the test that plants `windir` and `SystemRoot`, so they still run with misleading values in force.

`SameVariableName` deserves its own test, because its contract is the system's ordinal comparison without case. Plain pairs pin equality, a difference in length and a view into a longer string, and each pair is tried in both orders. For letters outside ASCII I do not hard-code the answer. The dotless i in `ProgramF\u0131les` may or may not match under the system's upper-case table, so `CompareStringOrdinal` decides what is expected.

`KnownFolder` gets a short test as well. Four machine-wide folders must be present and equal to the answer of `SHGetKnownFolderPath`, and an identifier that belongs to no folder must give an empty string. The only new includes are `<string_view>` and `common/environment.h`, since the test now names things from both directly. The opening comment also needs to mention the walk over the table. No function under test has to change, because every expectation follows from the declared contracts or from checks that are already there.

@@ -3,7 +3,8 @@
  * system rather than from environment variables, and that DLLs are loaded only from the system
  * folder or by a full path. Small local helpers get the expected values straight from the OS, and
  * each test compares the code under test against them. The environment tests first plant
- * misleading values, held by ScopedVariable objects for the test's scope. The last test walks
+ * misleading values, held by ScopedVariable objects for the test's scope; one of them does so for
+ * every name in environment::kSystemNames. The last test walks
  * every function pointer in the four bound tables and checks that each lies in a module directly
  * inside the system folder.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/environment.h"
 #include "common/handles.h"
 #include "common/system_dlls.h"
 #include "common/text.h"
@@ -25,6 +28,7 @@
 namespace wayfarer {
 namespace {
 
+using environment::SystemValue;
 using test::KnownFolderPath;
 using test::ScopedVariable;
 
@@ -51,6 +55,22 @@
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
     return std::wstring(path, length);
+}
+
+// A text for ExpandPath and what it must become.
+struct Expansion {
+    std::wstring text;
+    std::wstring expanded;
+};
+
+// Every expansion is also checked for the planted folder, so no fallback to the environment's
+// value slips through.
+void ExpectExpansions(const std::vector<Expansion>& cases, const std::wstring& planted) {
+    for (const Expansion& c : cases) {
+        const std::wstring expanded = ExpandPath(c.text);
+        EXPECT_EQ(expanded, c.expanded) << WideToUtf8(c.text);
+        EXPECT_EQ(expanded.find(planted), std::wstring::npos) << WideToUtf8(c.text);
+    }
 }
 
 // The DLL search is the process's: each test program runs one test, so
@@ -104,32 +124,51 @@
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(WindowsFolder(), windows);
     EXPECT_EQ(SystemFolder(), SystemDirectory());
+    const std::wstring tooLong(MAX_PATH, L'a');  // fits no MAX_PATH buffer, whatever the folder
     // Names match without regard to case, as the environment's own lookup does.
-    struct Case {
-        const wchar_t* text;
-        std::wstring expanded;
-    } const cases[] = {
+    const std::vector<Expansion> cases = {
         {L"%windir%\\system32\\drivers\\etc\\hosts", windows + L"\\system32\\drivers\\etc\\hosts"},
         {L"%WINDIR%\\a.dll", windows + L"\\a.dll"},
         {L"%SystemRoot%\\a.dll", windows + L"\\a.dll"},
         {L"%systemroot%\\a.dll", windows + L"\\a.dll"},
         {L"%WAYFARER_OTHER%\\a.dll", L"C:\\elsewhere\\a.dll"},  // other names from the environment
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandPath(c.text), c.expanded) << WideToUtf8(c.text);
-    }
-
-    // A bare file name is joined to the system folder; a name that climbs out with .. is refused
-    // with an empty result.
-    EXPECT_EQ(SystemFile(L"regsvr32.exe"), SystemDirectory() + L"\\regsvr32.exe");
-    EXPECT_TRUE(SystemFile(L"..\\regsvr32.exe").empty());
-    std::wstring program;
+        {L"%windir%;%WAYFARER_OTHER%", windows + L";C:\\elsewhere"},
+        {L"%WAYFARER_UNSET%\\a.dll", L"%WAYFARER_UNSET%\\a.dll"},  // not set: left as it is
+        {L"C:\\plain\\a.dll", L"C:\\plain\\a.dll"},
+        {L"%windir%\\" + tooLong, L""},  // refused, never cut
+    };
+    ExpectExpansions(cases, user);
+
+    // A bare file name is joined to the system folder; a name that holds a folder, or whose path
+    // would not fit MAX_PATH, is refused with an empty result.
+    const std::wstring regsvr32 = SystemDirectory() + L"\\regsvr32.exe";
+    EXPECT_EQ(SystemFile(L"regsvr32.exe"), regsvr32);
+    EXPECT_EQ(SystemFile(std::wstring_view(L"regsvr32.exe /s").substr(0, 12)), regsvr32)
+        << "the name ends where the view ends";
+    for (const std::wstring& name : {std::wstring(L"..\\regsvr32.exe"), std::wstring(L"drivers\\etc"), tooLong}) {
+        EXPECT_TRUE(SystemFile(name).empty()) << WideToUtf8(name);
+    }
+
     // A bare program name at the start of a command line resolves to the system folder's .exe. A
-    // quoted full path gives true with an empty program, meaning it is started as named.
-    EXPECT_TRUE(ProgramToStart(L"regsvr32 /s \"C:\\a b\\x.dll\"", program));
-    EXPECT_EQ(program, SystemDirectory() + L"\\regsvr32.exe");
-    EXPECT_TRUE(ProgramToStart(L"\"C:\\Temp\\DownTmp\\setup.exe\" /sp-", program));
-    EXPECT_TRUE(program.empty()) << "a program named by its path is started as named";
+    // full path gives true with an empty program, meaning it is started as named.
+    struct Line {
+        const wchar_t* text;
+        std::wstring program;
+    } const lines[] = {
+        {L"regsvr32 /s \"C:\\a b\\x.dll\"", regsvr32},
+        {L"regsvr32", regsvr32},
+        {L"regsvr32.exe /s x.dll", regsvr32},
+        {L"\"regsvr32\" /s x.dll", regsvr32},
+        {L"\"C:\\Temp\\DownTmp\\setup.exe\" /sp-", L""},
+        {L"C:\\Temp\\setup.exe /sp-", L""},
+    };
+    for (const Line& line : lines) {
+        std::wstring program = L"C:\\stale.exe";  // what an earlier call left must not survive
+        EXPECT_TRUE(ProgramToStart(line.text, program)) << WideToUtf8(line.text);
+        EXPECT_EQ(program, line.program) << WideToUtf8(line.text);
+    }
+    std::wstring unfit;
+    EXPECT_FALSE(ProgramToStart(tooLong + L" /s", unfit)) << "its path would not fit: not to be started";
 }
 
 // A 64-bit process implies 64-bit Windows; a 32-bit process is on 64-bit Windows only under WOW64.
@@ -161,10 +200,7 @@
     const std::wstring windows = SystemWindowsDirectory();
     ASSERT_FALSE(programFiles.empty());
     ASSERT_FALSE(programData.empty());
-    struct Case {
-        const wchar_t* text;
-        std::wstring expanded;
-    } const cases[] = {
+    const std::vector<Expansion> cases = {
         {L"%ProgramFiles%\\Bank\\a.ocx", programFiles + L"\\Bank\\a.ocx"},
         {L"%PROGRAMFILES%\\a", programFiles + L"\\a"},
         {L"%programfiles%\\a", programFiles + L"\\a"},
@@ -180,18 +216,20 @@
         {L"%CommonProgramFiles(x86)%\\a",
          Is64BitWindows() ? KnownFolderPath(FOLDERID_ProgramFilesCommonX86) + L"\\a" : L""},
     };
-    // Every expansion is also checked for the planted folder, so no fallback to the environment's
-    // value slips through.
-    for (const Case& c : cases) {
-        const std::wstring expanded = ExpandPath(c.text);
-        EXPECT_EQ(expanded, c.expanded) << WideToUtf8(c.text);
-        EXPECT_EQ(expanded.find(user), std::wstring::npos) << WideToUtf8(c.text);
-    }
-    // On 64-bit Windows ProgramW6432 must expand to something other than the planted value; on
-    // 32-bit Windows it must be refused with an empty result.
-    const std::wstring native = ExpandPath(L"%ProgramW6432%\\a");
-    EXPECT_EQ(native.empty(), !Is64BitWindows()) << WideToUtf8(native);
-    EXPECT_EQ(native.find(user), std::wstring::npos);
+    ExpectExpansions(cases, user);
+    // On 64-bit Windows the W6432 names must expand to something other than the planted value; on
+    // 32-bit Windows they must be refused with an empty result. For a 64-bit process they are its
+    // own folders; SHGetKnownFolderPath does not give a 32-bit process the 64-bit ones to compare.
+    const std::vector<Expansion> natives = {
+        {L"%ProgramW6432%\\a", programFiles + L"\\a"},
+        {L"%CommonProgramW6432%\\a", commonFiles + L"\\a"},
+    };
+    for (const Expansion& c : natives) {
+        const std::wstring native = ExpandPath(c.text);
+        EXPECT_EQ(native.empty(), !Is64BitWindows()) << WideToUtf8(c.text);
+        EXPECT_EQ(native.find(user), std::wstring::npos) << WideToUtf8(c.text);
+        EXPECT_TRUE(sizeof(void*) != 8 || native == c.expanded) << WideToUtf8(native);
+    }
 
     // A spelling the environment takes for the same name, if this system's
     // upper-case table has one: it is the system's folder too.
@@ -202,6 +240,81 @@
         EXPECT_EQ(ExpandPath(L"%" + dotless + L"%\\a"), programFiles + L"\\a");
     } else {
         EXPECT_EQ(ExpandPath(L"%" + dotless + L"%\\a"), L"%" + dotless + L"%\\a") << "another name, not set";
+    }
+}
+
+// The names are taken from the table itself, so a name added there is checked as well.
+TEST(SystemFolders, EveryNameOfTheTableExpandsToWhatTheSystemReports) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::wstring user = std::wstring(temp) + L"wayfarer-user-names";
+    // The system is asked before anything is planted. The W6432 folders are left to the test above:
+    // a 32-bit process has no known folder to compare them with.
+    const bool windows64 = Is64BitWindows();
+    struct Reported {
+        SystemValue value;
+        std::wstring answer;
+    } const reported[] = {
+        {SystemValue::WindowsFolder, SystemWindowsDirectory()},
+        {SystemValue::SystemDrive, SystemWindowsDirectory().substr(0, 2)},
+        {SystemValue::ProgramFiles, KnownFolderPath(FOLDERID_ProgramFiles)},
+        {SystemValue::ProgramFilesX86, windows64 ? KnownFolderPath(FOLDERID_ProgramFilesX86) : L""},
+        {SystemValue::CommonFiles, KnownFolderPath(FOLDERID_ProgramFilesCommon)},
+        {SystemValue::CommonFilesX86, windows64 ? KnownFolderPath(FOLDERID_ProgramFilesCommonX86) : L""},
+        {SystemValue::ProgramData, KnownFolderPath(FOLDERID_ProgramData)},
+        {SystemValue::Public, KnownFolderPath(FOLDERID_Public)},
+        {SystemValue::CommandProcessor, SystemDirectory() + L"\\cmd.exe"},
+    };
+    std::vector<std::unique_ptr<ScopedVariable>> planted;
+    for (size_t i = 0; i < environment::kSystemNameCount; ++i) {
+        planted.push_back(std::make_unique<ScopedVariable>(environment::kSystemNames[i].name, user));
+    }
+    ASSERT_FALSE(planted.empty());
+
+    for (const Reported& r : reported) {
+        EXPECT_EQ(SystemValueOf(r.value), r.answer) << "SystemValue " << static_cast<int>(r.value);
+    }
+    // A name without a value refuses the whole path.
+    for (size_t i = 0; i < environment::kSystemNameCount; ++i) {
+        const std::wstring name = environment::kSystemNames[i].name;
+        const std::wstring value = SystemValueOf(environment::kSystemNames[i].value);
+        ExpectExpansions({{L"%" + name + L"%\\a", value.empty() ? std::wstring() : value + L"\\a"}}, user);
+    }
+}
+
+TEST(SystemFolders, KnownFolderIsTheSystemsAnswerOrNone) {
+    for (const KNOWNFOLDERID* id :
+         {&FOLDERID_ProgramData, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesCommon, &FOLDERID_Public}) {
+        const std::wstring folder = KnownFolder(*id);
+        EXPECT_FALSE(folder.empty());
+        EXPECT_EQ(folder, KnownFolderPath(*id));
+    }
+    const KNOWNFOLDERID unknown = {0x5a1f3c2e, 0x7b04, 0x4d19, {0x8e, 0x61, 0x2c, 0x90, 0x13, 0xd7, 0x4f, 0xa8}};
+    EXPECT_TRUE(KnownFolder(unknown).empty()) << "no folder has this id";
+}
+
+TEST(SystemFolders, VariableNamesAreComparedAsTheSystemComparesThem) {
+    struct Pair {
+        std::wstring_view a;
+        std::wstring_view b;
+        bool same;
+    } const pairs[] = {
+        {L"windir", L"windir", true},
+        {L"ProgramFiles(x86)", L"PROGRAMFILES(X86)", true},
+        {std::wstring_view(L"windir%\\system32").substr(0, 6), L"WinDir", true},  // the view's end counts
+        {L"ProgramFiles", L"ProgramFiles(x86)", false},
+        {L"windir", L"win_dir", false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(SameVariableName(p.a, p.b), p.same) << WideToUtf8(p.a) << " and " << WideToUtf8(p.b);
+        EXPECT_EQ(SameVariableName(p.b, p.a), p.same) << WideToUtf8(p.b) << " and " << WideToUtf8(p.a);
+    }
+    // Outside ASCII the system's upper-case table decides.
+    for (const wchar_t* name : {L"ProgramF\u0131les", L"ProgramF\u00eeles", L"PROGRAMF\u00ceLES"}) {
+        const bool same = CompareStringOrdinal(name, -1, L"ProgramF\u00eeles", -1, TRUE) == CSTR_EQUAL;
+        EXPECT_EQ(SameVariableName(name, L"ProgramF\u00eeles"), same) << WideToUtf8(name);
+        const bool plain = CompareStringOrdinal(name, -1, L"ProgramFiles", -1, TRUE) == CSTR_EQUAL;
+        EXPECT_EQ(SameVariableName(name, L"ProgramFiles"), plain) << WideToUtf8(name);
     }
 }
 
